The tag family's variadic element calls are barely tested. OM_vset_tag_elem and OM_vreplace_tag_elems are not called here at all, and OM_vask_tag_elem is used for one successful grid read. Their subscripts could be taken in the wrong order, or a refused store could leave something changed, without any test failing.

Extend the tests so that these calls are checked over fixed, variable, grid and optional tag arrays, with their back pointers. Also cover storing over and refusing stubs, dangling tags, wrong subscript counts, and out-of-range subscripts. Existing checks should stay as they are, and library behaviour must not change.

The tag family offers each element operation in two shapes: one takes a pointer to an array of subscripts, the other takes the subscripts as trailing arguments. The header declares OM_vask_tag_elem, OM_vset_tag_elem and OM_vreplace_tag_elems for the second shape. The tests around the places I am touching use the first shape almost throughout, with small arrays such as `one`, `at` and `cell`. The two writing variadic calls are therefore public functions that nothing here exercises.

The risk is specific to that shape. A variadic function has to read exactly `n_subscripts` integers, in order, and then do whatever the array version does. Probably the implementation collects them and forwards to the array version, but I have not confirmed that. A mistake there would leave the existing table rows passing, because those rows never go through the argument list.

I want the new cases to check a result that depends on the subscripts. For that reason the grid case uses two rows and stores at subscripts 1 and 0, so the pair is not symmetric. With the grid attribute's rows of two elements, the cell at 1, 0 must hold the third tag and the cell at 0, 1 must still be 0. If the two arguments were swapped, the tag would land at 0, 1 and both expectations would fail. Today no write goes through that path, so the same mistake passes silently.

I read the grid back with OM_ask_tag_elem and explicit arrays, not with OM_vask_tag_elem. If the variadic write and the variadic read shared the same ordering mistake, a round trip through both would agree with itself and hide it. For the fixed array I likewise read the whole run with OM_ask_tags, and use the variadic read as an additional check of one element.

Returning the right tag is not enough, because every store must also keep the Two-Way back pointers consistent. In the fixed array I store the first tag at subscript 2 and then store the second tag over it. The run must read 0, 0 and the second tag, the first target must have no references from the object, and the second must have one. That pins down both halves of the move, the release and the new record.

For OM_vreplace_tag_elems I start from a variable array holding the first and second tags, built by two variadic stores that each append at the current end. Replacing one element from position 0 by the third and first tags must give the third, first and second tags. A replace that confused `n_delete` with `n_add` would delete both elements and add one, leaving only the third tag. The length check and the contents both distinguish those outcomes.

The reference counts after that replace are worth computing carefully, since they span attributes. The first target has one reference, from the variable array. The second has two, one from the fixed array and one from the variable array. The third also has two, from the grid and the variable array. BPM_count_references counts all records from the object and is not limited to one attribute, so these totals are the right expectation. The optional array comes after those counts and is checked with `refers` against its own attribute.

The replace call passes zero subscripts, because the variable dimension of `refs` is the first one and nothing precedes it. That still exercises the variadic entry point with an empty list. I also pass one subscript in a refusal row for `counts`, where the expected answer is the bad subscript count and not the wrong-type message. The neighbouring array-form rows establish that order: the count is judged before the type.

Stubs need a separate case, because a field may refer to an unloaded object only through the unloaded forms. I store a loaded tag at subscript 1 of the fixed array, then try to store the stub's tag there through OM_vset_tag_elem. It must raise the internal error containing "creating ref to stub", the element must still hold the loaded tag, and no stub reference may exist at that offset. Another object refers to the stub throughout, because an inter-file stub is deleted with its last reference.

The same test then puts the stub in through OM_set_unloaded_tag_elem and stores the loaded tag over it with the variadic call. That store must drop the stub reference and the back pointer to the stub, and record the loaded target again. Tags are 32-bit, so element 1 sits four bytes after the start of the attribute, and the offset in the test is computed that way. I set `MACH__checking_level` to 1 so the case runs with checking on, whatever level the process starts with.

The table of refused writes already has the assertions I need, so I add rows instead of repeating them. A variadic append of a dangling tag to an empty `refs` must leave its length at 0. A variadic store of the same tag over an element that holds `t` must leave the length at 1, the element at `t` and its back pointer in place. The fixed array needs the same row, because there is no length to grow and the assertion compares all three elements with zero.

Range refusals get three more rows. Reading `refs` at subscript 3, and reading or writing `grid` at 2, 0, must raise 580009 with the attribute named together with its class. These use the same subscripts as the array-form rows, passed directly as arguments. For example, the array form is given `cell` for the grid write, while the variadic row is given 2, 2, 0: the count first and then the two subscripts.

I considered running every existing table twice through a common wrapper that chooses the array or the variadic call. A variadic call cannot easily be built from a run-time array, so the wrapper would need a branch per subscript count and would obscure which function failed. Rows with explicit names keep the failure output clear through SCOPED_TRACE. I also leave out a variadic store beyond the end of a one-dimensional variable array, since I have no established expectation for its error code.

The opening comment lists what the tests cover, so it should mention the variadic versions too. Nothing outside the tests changes, and the existing expectations remain alongside the new ones. What still has to be checked is that the variadic functions report the same texts as the array forms, which is likely given that they belong to one family with one set of checks. A difference there would be exactly the kind of inconsistency these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The tag family against the real back-pointer manager and stubs: the store rule and its
 // refusals (each made before anything changes), the unloaded store, the forms over fixed,
-// variable and optional arrays, the replace worker's check order, and the places that read or
-// clear tags through the family (object tags of untagged classes, deletion, optional holders).
+// variable and optional arrays with their variadic versions, the replace worker's check order,
+// and the places that read or clear tags through the family (object tags of untagged classes,
+// deletion, optional holders).
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,32 @@
   BPM_check_structures();
 }
 
+TEST_F(TagAccessTest, AVariadicStoreRefusesAStubAndDropsTheStubReferenceItReplaces) {
+  MACH__checking_level = 1;
+  OM_object_s* o = make();
+  OM_object_s* x = make();
+  OM_stub_s* s = stub();
+  OM_set_unloaded_tag(make(), c_.plain, s->tag, 0);  // keeps the stub
+  const int offset = att(c_.fixed)->offset + 4;
+  OM_vset_tag_elem(o, c_.fixed, tag_of(x), 1, 1);
+  const auto e = caught([&] { OM_vset_tag_elem(o, c_.fixed, s->tag, 1, 1); });
+  EXPECT_EQ(ERROR_code_internal, e.code);
+  EXPECT_NE(std::string::npos, e.message.find("creating ref to stub")) << e.message;
+  EXPECT_EQ(tag_of(x), OM_vask_tag_elem(o, c_.fixed, 1, 1));
+  EXPECT_TRUE(refers(o, x, c_.fixed));
+  EXPECT_FALSE(has_stub_reference(s, o, offset));
+  // The unloaded form puts the stub in; the variadic store over it releases it.
+  const int at[] = {1};
+  OM_set_unloaded_tag_elem(o, c_.fixed, s->tag, 1, at, 2);
+  EXPECT_EQ(s->tag, OM_vask_tag_elem(o, c_.fixed, 1, 1));
+  EXPECT_TRUE(has_stub_reference(s, o, offset));
+  OM_vset_tag_elem(o, c_.fixed, tag_of(x), 1, 1);
+  EXPECT_FALSE(has_stub_reference(s, o, offset));
+  EXPECT_EQ(0, BPM_count_references(o, (OM_object_s*)s));
+  EXPECT_TRUE(refers(o, x, c_.fixed));
+  BPM_check_structures();
+}
+
 TEST_F(TagAccessTest, RunsPluralsAndOptionalsKeepTheirBackPointers) {
   OM_object_s* o = make();
   OM_object_s* t[4];
@@ -290,6 +317,46 @@
   BPM_check_structures();
 }
 
+TEST_F(TagAccessTest, TheVariadicFormsReachTheElementsTheirSubscriptsName) {
+  OM_object_s* o = make();
+  OM_object_s* t[3];
+  for (OM_object_s*& x : t) x = make();
+  const unsigned tags[3] = {tag_of(t[0]), tag_of(t[1]), tag_of(t[2])};
+  // A fixed array: the named element alone changes, and a second store moves the back pointer.
+  EXPECT_EQ(tags[0], OM_vset_tag_elem(o, c_.fixed, tags[0], 1, 2));
+  EXPECT_EQ(tags[1], OM_vset_tag_elem(o, c_.fixed, tags[1], 1, 2));
+  unsigned read[3] = {};
+  OM_ask_tags(o, c_.fixed, 0, 3, read);
+  EXPECT_EQ((std::vector<unsigned>{0, 0, tags[1]}), std::vector<unsigned>(read, read + 3));
+  EXPECT_EQ(tags[1], OM_vask_tag_elem(o, c_.fixed, 1, 2));
+  EXPECT_EQ(0, BPM_count_references(o, t[0]));
+  EXPECT_EQ(1, BPM_count_references(o, t[1]));
+  // A grid, read back through subscript arrays: the order of the subscripts counts.
+  OM_set_array_length(o, c_.grid, 2, 0, nullptr);
+  EXPECT_EQ(tags[2], OM_vset_tag_elem(o, c_.grid, tags[2], 2, 1, 0));
+  const int cell[] = {1, 0};
+  const int swapped[] = {0, 1};
+  EXPECT_EQ(tags[2], OM_ask_tag_elem(o, c_.grid, 2, cell));
+  EXPECT_EQ(0u, OM_ask_tag_elem(o, c_.grid, 2, swapped));
+  // A variable array: two appends, then one element out and two in.
+  OM_vset_tag_elem(o, c_.refs, tags[0], 1, 0);
+  OM_vset_tag_elem(o, c_.refs, tags[1], 1, 1);
+  const unsigned two[2] = {tags[2], tags[0]};
+  OM_vreplace_tag_elems(o, c_.refs, 0, 1, 2, two, 0);
+  ASSERT_EQ(3, OM_ask_array_length(o, c_.refs, 0, nullptr));
+  OM_ask_tags(o, c_.refs, 0, 3, read);
+  EXPECT_EQ((std::vector<unsigned>{tags[2], tags[0], tags[1]}),
+            std::vector<unsigned>(read, read + 3));
+  EXPECT_EQ(1, BPM_count_references(o, t[0]));
+  EXPECT_EQ(2, BPM_count_references(o, t[1]));
+  EXPECT_EQ(2, BPM_count_references(o, t[2]));
+  // An optional array.
+  EXPECT_EQ(tags[0], OM_vset_tag_elem(o, c_.opt_refs, tags[0], 1, 0));
+  EXPECT_EQ(tags[0], OM_vask_tag_elem(o, c_.opt_refs, 1, 0));
+  EXPECT_TRUE(refers(o, t[0], c_.opt_refs));
+  BPM_check_structures();
+}
+
 TEST_F(TagAccessTest, TheFamilyRefusesOtherTypesAndShapesWithItsWords) {
   OM_object_s* o = make();
   const int one[] = {0};
@@ -313,6 +380,14 @@
        "Incorrect replace routine called for attribute \"TagThing:counts\""},
       {"replace of an int array, wrong count",
        [&] { OM_replace_tag_elems(o, c_.counts, 0, 0, 0, nullptr, 1, one); }, 580056,
+       "Bad number of subscripts 1 for attribute \"counts\""},
+      {"variadic element of a simple attribute", [&] { OM_vask_tag_elem(o, c_.ref, 1, 0); },
+       580056, "Bad number of subscripts 1"},
+      {"variadic replace of an int array, right count",
+       [&] { OM_vreplace_tag_elems(o, c_.counts, 0, 0, 0, nullptr, 0); }, 580069,
+       "Incorrect replace routine called for attribute \"TagThing:counts\""},
+      {"variadic replace of an int array, wrong count",
+       [&] { OM_vreplace_tag_elems(o, c_.counts, 0, 0, 0, nullptr, 1, 0); }, 580056,
        "Bad number of subscripts 1 for attribute \"counts\""},
       {"absent optional", [&] { OM_ask_tag(o, c_.opt_ref); }, 580152,
        "Attribute \"opt_ref\" is not present"},
@@ -554,6 +629,17 @@
          const int at[] = {0};
          OM_set_tag_elem(p, c_.refs, dangling, 1, at);
        }},
+      {"variadic append", c_.refs, false,
+       [&](OM_object_s* p) { OM_vset_tag_elem(p, c_.refs, dangling, 1, 0); }},
+      {"variadic overwrite", c_.refs, true,
+       [&](OM_object_s* p) { OM_vset_tag_elem(p, c_.refs, dangling, 1, 0); }},
+      {"variadic fixed element", c_.fixed, false,
+       [&](OM_object_s* p) { OM_vset_tag_elem(p, c_.fixed, dangling, 1, 0); }},
+      {"variadic replace", c_.refs, true,
+       [&](OM_object_s* p) {
+         const unsigned v[] = {dangling};
+         OM_vreplace_tag_elems(p, c_.refs, 0, 1, 1, v, 0);
+       }},
       {"replace", c_.refs, true,
        [&](OM_object_s* p) {
          const unsigned v[] = {dangling};
@@ -619,6 +705,9 @@
       {"run read", [&] { OM__ask_tag_elems(o, c_.refs, 1, 1, three, out); }},
       {"grid element read", [&] { OM_ask_tag_elem(o, c_.grid, 2, cell); }},
       {"grid element write", [&] { OM_set_tag_elem(o, c_.grid, t, 2, cell); }},
+      {"variadic element read", [&] { OM_vask_tag_elem(o, c_.refs, 1, 3); }},
+      {"variadic grid element read", [&] { OM_vask_tag_elem(o, c_.grid, 2, 2, 0); }},
+      {"variadic grid element write", [&] { OM_vset_tag_elem(o, c_.grid, t, 2, 2, 0); }},
       {"grid run write",
        [&] {
          const unsigned v[] = {t, t};
